When a request fails one of the checks in the fuzz support, the run ends with only the broken condition, the source file and the line. For a condition such as `rule != rules.end()`, that does not tell which request was being checked or which attribute broke the rule, and inside link info it does not tell how deep the failure lies. A failing check should also describe the request, including its raw bytes, and the chain of attributes that leads to the failure. What is accepted and what is refused must stay the same, and passing requests should stay cheap to check.

The checks here end a run through `REQUIRE`, which calls `violated` with the text of the condition, the file and the line, and then aborts. That is enough when the condition speaks for itself. Most conditions here do not, because they sit in loops over attributes or compare against a table entry, so the same line serves many message types and many attribute types.

The clearest case is `check_attribute`. Its first check is `rule != rules.end()`, and the output repeats exactly that. It says that some attribute was unknown for some request, but neither the attribute type nor the message type. The length check below it is no better, since it prints the expression that picks the expected length and not the length that was found.

The nests make it worse. `all_attributes` runs on the request itself, on link info, on link data and on the egress QoS mappings, and it has the same three checks for all of them. If `at == bytes.size()` fails, the line number is identical whichever level has the trailing bytes. Somebody who reads the finding has to replay the input under a debugger just to learn where to look.

What I need is a small value that says where a check is. I call it `Place`: a reference to the bytes, the type, and a pointer to the place around it. For the request, the bytes are the whole datagram and the pointer is null. For an attribute, the bytes are its payload and the pointer leads to the nest or the request that contains it. `describe` follows these pointers outwards and prints one line per attribute, and then the request.

I considered building a path string on the way down, such as the attribute types joined by slashes. That would format text for every attribute of every passing request, and a fuzz target runs this code constantly. A `Place` on the stack costs a reference, a number and a pointer, and nothing is formatted until a check has already failed.

A file-level variable that holds the current position would avoid passing anything along, but it would have to be set and restored around each nest, and a forgotten restore would make the report wrong. Passing the `Place` as a parameter makes the compiler enforce it. It also replaces parameters more than it adds them: `check_link_info` needs only the place instead of the payload, and `check_prefix` takes the request instead of the bytes and the type.

The other question is how to print before the abort. `violated` does not return, so the description has to come first. Writing `REQUIRE(condition || reported(place))` would work, but then the helper call would show up in the condition text. I prefer a local macro, `REQUIRE_AT`, with the same shape as `REQUIRE`: if the condition holds it does nothing, and otherwise it calls `describe` and then `violated` with the stringized condition. The familiar last line therefore keeps its form, with the extra lines above it. It stays in this source file because only these checks have a `Place`.

One example is an `RTM_NEWLINK` request with flags 0x605 that carries only link info for a vlan, where the `IFLA_VLAN_ID` payload is 4 bytes instead of 2. Today the output is the single line with the condition `attribute.type == IFLA_VLAN_EGRESS_QOS || (attribute.type == IFLA_VLAN_ID && length == 2)`. With the change, that line is preceded by "in attribute 1 with a payload of 4 bytes", "in attribute 2 with a payload of 8 bytes" and "in attribute 18 with a payload of 24 bytes". Then comes "in request 16 of 60 bytes, flags 0x605, family 0:" with the bytes below it. The numbers are those of `IFLA_VLAN_ID`, `IFLA_INFO_DATA`, `IFLA_LINKINFO` and `RTM_NEWLINK`.

A second example is an `RTM_NEWROUTE` request for `AF_INET` with flags 0x505 and two `RTA_OIF` attributes. Today it fails with `std::ranges::count(seen, attribute.type) == 0`, which does not say what was repeated. Afterwards the report starts with "in attribute 4 with a payload of 4 bytes" and goes on with "in request 24 of 44 bytes, flags 0x505, family 2:".

The raw bytes are worth printing because some failures concern no single number. Non-zero padding, or bytes after the last attribute that fits, can only be seen in the data. I print 16 bytes per row, so the first row is exactly the netlink header and the second one starts with the family byte. For a wrong sequence the row shows the number that was sent, although the expected one is not printed. The dump appears at most once per run, because the run ends straight after it.

`describe` must also cope with requests that are broken in the header. The earliest checks run before the size is known to be sufficient, so it must not index into the string for the flags or the family. `number_at` gives 0 for a number that lies outside the bytes, so a datagram of 3 bytes prints type 0, flags 0x000 and family 0, and the stated size and the short dump explain the zeros. The dump loop is bounded by the size and prints nothing for an empty request.

The lifetimes need a look, since `Place` holds a reference and a pointer. Each attribute place is created inside the loop that owns the attribute, or next to the `info` vector, and it is only handed to functions that return before that scope ends. No `Place` is stored or returned. There is also a preprocessor trap: a braced `Place{...}` written directly as a macro argument would be split at its commas, so every place gets a name first.

The conditions keep their meaning, and so do the bounds and the order of the checks. In `check_attribute` the printed text now reads `here.bytes` where it read `attribute.payload`, because the attribute arrives as a place, but the comparison is the same. `check_request` keeps its signature, so the scripted sockets, which pass the bytes and the sequence of the command socket, call it as before.

A test should pin down the report rather than the verdict, which does not move. A death test with the malformed vlan ID above would expect the three attribute lines from the innermost outwards, then the request line, then the condition. A second one with a datagram shorter than 16 bytes would show that describing a truncated header is safe. A well-formed request should still return without writing anything to stderr.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace kex::fuzz
 {
@@ -78,9 +79,45 @@
     {RTM_DELRULE, {0x005}, 12, rule_attributes},
 };
 
-/** The attributes that fill the bytes from begin on to their end, with zeros as padding. */
-std::vector<Attribute> all_attributes(const std::string& bytes, size_t begin)
-{
+/** What a check looks at: the request, or an attribute within the request or a nest. */
+struct Place {
+    const std::string& bytes;      /**< the whole request, or the payload of the attribute */
+    uint16_t type;                 /**< of the request or the attribute */
+    const Place* around = nullptr; /**< what the attribute lies in; none for the request */
+};
+
+/** Writes the attributes from the place outwards to stderr, and then the request with its bytes. */
+void describe(const Place& place)
+{
+    const Place* at = &place;
+    for (; at->around != nullptr; at = at->around) {
+        std::fprintf(stderr, "in attribute %u with a payload of %zu bytes\n", unsigned{at->type},
+                     at->bytes.size());
+    }
+    // The request may be too short for its header; number_at gives 0 for what is missing.
+    const std::string& bytes = at->bytes;
+    const unsigned flags = number_at<uint16_t>(bytes, 6);
+    const unsigned family = number_at<uint8_t>(bytes, 16);
+    std::fprintf(stderr, "in request %u of %zu bytes, flags 0x%03x, family %u:",
+                 unsigned{at->type}, bytes.size(), flags, family);
+    // With 16 bytes in a row, the first row is the header and the second starts with the family.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n  " : " ",
+                     unsigned{static_cast<unsigned char>(bytes[i])});
+    }
+    std::fputc('\n', stderr);
+}
+
+// Like REQUIRE, but describes the place first, since one condition serves many requests and
+// attributes. The place must be a named variable: the commas of a braced one would split it.
+#define REQUIRE_AT(place, condition)                                                               \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : (describe(place), ::kex::fuzz::violated(#condition, __FILE__, __LINE__)))
+
+/** The attributes that fill the place's bytes from begin on, with zeros as padding. */
+std::vector<Attribute> all_attributes(const Place& place, size_t begin)
+{
+    const std::string& bytes = place.bytes;
     // Each attribute is padded to alignment, the padding must be zeros within the bytes, and the
     // last aligned end must equal the size, so trailing bytes fail.
     const auto all = attributes(bytes, begin);
@@ -88,11 +125,12 @@
     for (const Attribute& attribute : all) {
         const size_t end = at + 4 + attribute.payload.size();
         at = aligned(end);
-        REQUIRE(at <= bytes.size());
+        const Place here{attribute.payload, attribute.type, &place};
+        REQUIRE_AT(here, at <= bytes.size());
         // A result of npos also passes, meaning only zeros follow the end.
-        REQUIRE(bytes.find_first_not_of('\0', end) >= at);
-    }
-    REQUIRE(at == bytes.size());
+        REQUIRE_AT(here, bytes.find_first_not_of('\0', end) >= at);
+    }
+    REQUIRE_AT(place, at == bytes.size());
     return all;
 }
 
@@ -102,74 +140,79 @@
     return payload.size() >= 2 && payload.find('\0') == payload.size() - 1;
 }
 
-void check_link_data(const std::string& kind, const std::string& payload)
-{
-    for (const Attribute& attribute : all_attributes(payload, 0)) {
+void check_link_data(const std::string& kind, const Place& data)
+{
+    for (const Attribute& attribute : all_attributes(data, 0)) {
+        const Place here{attribute.payload, attribute.type, &data};
         const size_t length = attribute.payload.size();
         // The kind texts are built with their terminating NUL, so the kind payload must carry it.
         if (kind == std::string("bond", 5)) {
-            REQUIRE(attribute.type == IFLA_BOND_MODE && length == 1 && attribute.payload[0] <= 6);
+            REQUIRE_AT(here, attribute.type == IFLA_BOND_MODE && length == 1 &&
+                                 attribute.payload[0] <= 6);
         } else if (kind == std::string("macvlan", 8)) {
             // For macvlan, only the mode (4 bytes) and flags (2 bytes) are allowed.
-            REQUIRE(attribute.type == IFLA_MACVLAN_MODE
-                        ? length == 4
-                        : attribute.type == IFLA_MACVLAN_FLAGS && length == 2);
+            REQUIRE_AT(here, attribute.type == IFLA_MACVLAN_MODE
+                                 ? length == 4
+                                 : attribute.type == IFLA_MACVLAN_FLAGS && length == 2);
         } else {
             // Any kind other than bond or macvlan must be vlan.
-            REQUIRE(kind == std::string("vlan", 5));
-            REQUIRE(attribute.type == IFLA_VLAN_EGRESS_QOS ||
-                    (attribute.type == IFLA_VLAN_ID && length == 2));
+            REQUIRE_AT(here, kind == std::string("vlan", 5));
+            REQUIRE_AT(here, attribute.type == IFLA_VLAN_EGRESS_QOS ||
+                                 (attribute.type == IFLA_VLAN_ID && length == 2));
         }
         // An egress QoS nest holds exactly eight mappings, each 8 bytes long, whose second 32-bit
         // number is below 8.
         if (attribute.type == IFLA_VLAN_EGRESS_QOS) {
-            const auto mappings = all_attributes(attribute.payload, 0);
-            REQUIRE(mappings.size() == 8);
+            const auto mappings = all_attributes(here, 0);
+            REQUIRE_AT(here, mappings.size() == 8);
             for (const Attribute& mapping : mappings) {
-                REQUIRE(mapping.type == IFLA_VLAN_QOS_MAPPING && mapping.payload.size() == 8);
-                REQUIRE(number_at<uint32_t>(mapping.payload, 4) < 8);
+                const Place entry{mapping.payload, mapping.type, &here};
+                REQUIRE_AT(entry, mapping.type == IFLA_VLAN_QOS_MAPPING &&
+                                      mapping.payload.size() == 8);
+                REQUIRE_AT(entry, number_at<uint32_t>(mapping.payload, 4) < 8);
             }
         }
     }
 }
 
-void check_link_info(const std::string& payload)
-{
-    const auto info = all_attributes(payload, 0);
+void check_link_info(const Place& place)
+{
+    const auto info = all_attributes(place, 0);
     // Exactly two nested attributes: the kind first, then the data.
-    REQUIRE(info.size() == 2);
-    REQUIRE(info[0].type == IFLA_INFO_KIND && info[1].type == IFLA_INFO_DATA);
-    check_link_data(info[0].payload, info[1].payload);
-}
-
-void check_attribute(const AttributeRules& rules, const Attribute& attribute, size_t address)
-{
-    const auto rule = std::ranges::find(rules, attribute.type, &AttributeRule::type);
-    REQUIRE(rule != rules.end());
+    REQUIRE_AT(place, info.size() == 2);
+    REQUIRE_AT(place, info[0].type == IFLA_INFO_KIND && info[1].type == IFLA_INFO_DATA);
+    const Place data{info[1].payload, info[1].type, &place};
+    check_link_data(info[0].payload, data);
+}
+
+void check_attribute(const AttributeRules& rules, const Place& here, size_t address)
+{
+    const auto rule = std::ranges::find(rules, here.type, &AttributeRule::type);
+    REQUIRE_AT(here, rule != rules.end());
     if (rule->length == text) {
-        REQUIRE(is_text(attribute.payload));
+        REQUIRE_AT(here, is_text(here.bytes));
     } else if (rule->length == link_info) {
-        check_link_info(attribute.payload);
+        check_link_info(here);
     } else {
         // by_family takes the address length from the family byte: 4 for AF_INET, 16 otherwise.
-        REQUIRE(attribute.payload.size() == (rule->length == by_family ? address : rule->length));
-    }
-}
-
-void check_prefix(const std::string& bytes, uint16_t type)
-{
-    const bool rule = type == RTM_NEWRULE || type == RTM_DELRULE;
+        REQUIRE_AT(here, here.bytes.size() == (rule->length == by_family ? address : rule->length));
+    }
+}
+
+void check_prefix(const Place& request)
+{
+    const bool rule = request.type == RTM_NEWRULE || request.type == RTM_DELRULE;
     // Byte 17 is the first prefix length of the family header; byte 18 is the second one, which
     // only rules have.
-    const auto first = number_at<uint8_t>(bytes, 17);
-    const auto second = number_at<uint8_t>(bytes, 18);
-    if (type == RTM_NEWADDR || rule) {
+    const auto first = number_at<uint8_t>(request.bytes, 17);
+    const auto second = number_at<uint8_t>(request.bytes, 18);
+    if (request.type == RTM_NEWADDR || rule) {
         // The bound is 32 for AF_INET and 128 for anything else.
-        const uint8_t full = bytes[16] == AF_INET ? 32 : 128;
-        REQUIRE(first <= full && (!rule || second <= full));
-    } else if (type == RTM_NEWROUTE) {
+        const uint8_t full = request.bytes[16] == AF_INET ? 32 : 128;
+        REQUIRE_AT(request, first <= full && (!rule || second <= full));
+    } else if (request.type == RTM_NEWROUTE) {
         // A ":" anywhere in a destination lets a prefix of IPv6 pass; the kernel refuses it.
-        REQUIRE(first <= 128);
+        REQUIRE_AT(request, first <= 128);
     }
 }
 
@@ -178,24 +221,27 @@
 void check_request(const std::string& bytes, uint32_t seq)
 {
     const auto type = number_at<uint16_t>(bytes, 4);
+    const Place request{bytes, type};
     const auto rule = std::ranges::find(request_rules, type, &RequestRule::type);
-    REQUIRE(rule != request_rules.end());
+    REQUIRE_AT(request, rule != request_rules.end());
     // The header length must equal the datagram size, so each request is a single message.
-    REQUIRE(number_at<uint32_t>(bytes, 0) == bytes.size());
-    REQUIRE(std::ranges::count(rule->flags, number_at<uint16_t>(bytes, 6)) == 1);
-    REQUIRE(number_at<uint32_t>(bytes, 8) == seq && number_at<uint32_t>(bytes, 12) == 0);
+    REQUIRE_AT(request, number_at<uint32_t>(bytes, 0) == bytes.size());
+    REQUIRE_AT(request, std::ranges::count(rule->flags, number_at<uint16_t>(bytes, 6)) == 1);
+    REQUIRE_AT(request,
+               number_at<uint32_t>(bytes, 8) == seq && number_at<uint32_t>(bytes, 12) == 0);
     // Checked before the family byte at 16 or the prefix bytes after it are read.
-    REQUIRE(bytes.size() >= 16 + rule->family_header);
+    REQUIRE_AT(request, bytes.size() >= 16 + rule->family_header);
     if (rule->dumped) {
         return;
     }
-    check_prefix(bytes, type);
+    check_prefix(request);
     std::vector<uint16_t> seen;
-    for (const Attribute& attribute : all_attributes(bytes, 16 + rule->family_header)) {
+    for (const Attribute& attribute : all_attributes(request, 16 + rule->family_header)) {
+        const Place here{attribute.payload, attribute.type, &request};
         // Only a family byte of AF_INET gives 4-byte addresses; any other value gives 16.
-        check_attribute(rule->attributes, attribute, bytes[16] == AF_INET ? 4 : 16);
+        check_attribute(rule->attributes, here, bytes[16] == AF_INET ? 4 : 16);
         // Each attribute type may appear only once per request.
-        REQUIRE(std::ranges::count(seen, attribute.type) == 0);
+        REQUIRE_AT(here, std::ranges::count(seen, attribute.type) == 0);
         seen.push_back(attribute.type);
     }
 }
